Today a player who wants no sound, or who lacks the kit's library, cannot say so: `bind` always tries to load the kit, and a missing library brings up a stop box at every launch. Let the player set the environment variable `EZSOUND_SILENT` to start the game in silence, without loading the kit and without any message. Unset, empty or `0` must keep today's behaviour.

At present `bind` clears `SoundService` and goes straight to `plat::LoadProgramLibrary(kKitFile)`. If that returns null, `Fail` opens a stop box and `bind` returns -1. The window code discards that result, because the game is meant to play on silent after a failed bind. So silence already works as a state of the program, but the only way into it is through a failure that the player has to dismiss each time. `PrefetchKit` has the same limitation, since it starts loading the library unconditionally.

The forwarders already return 0 until `bind` sets the flag, so a silent run needs no second mechanism. If `bind` returns right after the reset, the library handle stays null and the flag stays false, which is the state the rest of the program already has to cope with after a missing library. Setting the volume to zero would be the other obvious route, but it still needs the library loaded and working, so it does not help the player who lacks the library. Dropping the message from `Fail` would hide real faults from players who do expect sound. I choose an environment variable because neither `bind` nor `PrefetchKit` takes a parameter, and their callers can then stay as they are.

The return value in the silent case should be 0. The contract of `bind` is 0 on success and -1 after telling the player what failed, and here nothing has failed and nobody has been told anything. The consequence is that 0 no longer implies that `SoundService.bound` is true. The window code ignores the result, so this does not affect it, but the comment in `bind` should say so. The check has to come after the reset, so that a silent `bind` starts from the same cleared state as any other. `PrefetchKit` needs the same check, otherwise a helper thread would map a library that `bind` never asks for.

With `EZSOUND_SILENT=1` and no kit library present, the present code shows the box "EZSOUND.DLL がロードできません。" and returns -1. With the check in place, `bind` returns 0, shows no box, and leaves `SoundService.library` null. With `EZSOUND_SILENT=0`, both the present and the new code try to load the library, and show that box if it is missing. I treat an empty value like an unset one, because clearing a variable in a launch script often leaves it empty. Any other text, even `no`, asks for silence; a longer list of accepted words is not worth having for a single switch.

A test should set the variable to `1`, expect `bind()` to return 0 with `bound` false and `library` null, and expect a forwarder such as `EZS_GetVersion` to return 0. It should then repeat the bind with `0` and with an empty value, and expect the kit to be bound as usual. The variable must be removed afterwards, because the other binding tests rely on the kit being loaded.

@@ -3,9 +3,13 @@
  * forwards the game's EZS_ calls through that table. SoundService holds the library handle, the
  * table and the bound flag; bind fills it, each forwarder reads it and unbind clears it. Until
  * bind sets the flag the forwarders return 0, so bind has to make its set-up calls through a local
- * table.
+ * table. When the player asks for silence with EZSOUND_SILENT, bind loads nothing and leaves the
+ * flag clear, so the forwarders go on returning 0.
  */
 #include "sound/sound.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "shell/sjis.h"
@@ -33,12 +37,26 @@
   return -1;
 }
 
+// True when the player has chosen to play without sound, by setting EZSOUND_SILENT in the
+// environment. Unset, empty and "0" leave the sound on; any other value turns it off.
+bool SilenceWanted() {
+  const char* value = std::getenv("EZSOUND_SILENT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
-void PrefetchKit() { plat::PrefetchProgramLibrary(kKitFile); }
+void PrefetchKit() {
+  // bind will not ask for the library either, so a head start would be wasted.
+  if (SilenceWanted()) return;
+  plat::PrefetchProgramLibrary(kKitFile);
+}
 
 int bind() {
   SoundService = SoundBinding{};
+  // Silence that was asked for is no failure: nothing is reported and the result is 0, although
+  // bound stays false.
+  if (SilenceWanted()) return 0;
   void* lib = plat::LoadProgramLibrary(kKitFile);
   if (!lib) return Fail("EZSOUND.DLL がロードできません。");
   // Stored before the later checks, so that unbind still frees the library when one of them fails.
